The exit test runs exit() with a live isolate from two places: native code, and one arrow function passed to forEach, with codes 1 and 5. Script can call a native function that exits from many other places. Please cover an accessor, a generator, a try block whose catch and finally must not run, and a script started by native code that script itself called. Also cover exit code zero and a negative code. Each case must check the exit code, the buffered output and the atexit handler as today. Runtime programs exit from such places, so a crash or a wrong code there matters.

The test body chooses between two situations with a boolean, `from_script`. When it is false, `ExitWithLiveIsolate` ends in `exit(1)`. When it is true, the helper first runs one fixed script, in which an arrow function given to `forEach` calls `quit(5)`. The loop pairs these with the expected codes 1 and 5. The checks themselves are good, because they look at the exit status, the exact stderr text and the contents of the redirected stdout. What is narrow is the set of places from which the process exits.

The header presents this as what the runtime's own exit paths do, and those paths start wherever script happens to be. An accessor, a generator body and a protected region each probably give the engine a different arrangement of frames and live state. If teardown at process exit ever came to depend on that state, a single `forEach` callback might not reveal it. The two codes in use also leave out zero, which is the ordinary successful exit, and negative values, which are cut down to a byte on the way out.

A second boolean, or an enum with a switch in the helper, would spread each case over two places. I prefer to let the table hold the script itself. `ExitWithLiveIsolate` then takes a `const char*`, and a null pointer means that no script runs and native code exits directly. Each row carries its trace text, its source and its expected code, so a row can be read without consulting the helper. Both present cases survive with the same script text and the same codes.

Separate tests per situation are the other option. However, every situation needs the same file handling and the same three checks, and the existing loop already supplies them with a `SCOPED_TRACE` to name the failing case. I keep the loop. Its cost is one child process per row, which is acceptable for a table of this size.

The nested case needs something new, because `quit` only exits. I want script to call native code, that native code to run another script, and the inner script to exit. A small callback, exposed to script as `run`, compiles its string argument in the current context and runs it. It uses the same calls as the fixture's own `Run` helper: `Script::Compile` with an origin, followed by `Run`. It ends in `ToLocalChecked`, so an inner script that fails to compile or throws ends the process fatally and cannot pass for a clean exit.

Two inputs show the difference. With `from_script` true, the present helper can only reach `quit(5)`, so the expected status is 5 whatever else one would like to try. In the new table, `quit(-1)` passes -1 to `exit`, and the parent sees the low eight bits, which are 255, so the row expects 255. For `run('[1].forEach(() => quit(9))')`, the outer script enters native code, the inner script enters `forEach`, and the status is 9.

The try block deserves its own thought. `exit` does not return and is not a script exception, so neither the `catch` nor the `finally` clause may run. If the row only called `quit(8)` inside the `try`, a stray run of those clauses would go unnoticed. I therefore let them call `quit` with 18 and 28, so that any such mistake changes the status and fails the check. The generator row calls `quit` while the body is running under `next()`, before anything has been yielded.

There is one trap in the helper: if a script comes back without exiting, control falls through to `exit(1)`. That is useful as long as no script row expects 1, because a script that throws early, or never reaches `quit`, then shows up as a wrong status. I state this rule in the comment above the helper, since whoever adds a row has to respect it. The zero row benefits as well, because a script that failed there would report 1 and not 0.

The output checks apply to every row without change. Stdout must hold exactly `buffered output`, and stderr must hold `buffered error` followed by one line from the atexit handler. The heap setup, with its 10000 kept objects and the full collection, still runs before each exit, so every row exits with a populated heap. The codes differ from row to row, which means a status also tells which script produced it. The header comment should say that the guarantee holds for calls made deep inside script too, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // exit() while an isolate is alive, as the runtime's own exit paths do: the process ends with
-// the given code, its buffered output written and its atexit handlers run.
+// the given code, its buffered output written and its atexit handlers run, also when the call is
+// made deep inside script.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,19 @@
 
 void ExitFromScript(const v8::FunctionCallbackInfo<v8::Value>& info) {
   exit(info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromJust());
+}
+
+// Runs its argument as a script of its own, so that script and native frames alternate on the
+// stack.
+void RunFromScript(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::ScriptOrigin origin(
+      v8::String::NewFromUtf8(isolate, "nested.js", v8::NewStringType::kNormal).ToLocalChecked());
+  v8::Script::Compile(context, info[0].As<v8::String>(), &origin)
+      .ToLocalChecked()
+      ->Run(context)
+      .ToLocalChecked();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -46,9 +60,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 
-  // A heap with live objects after a full collection, then exit(1), or exit(5) from a native
-  // function called by script.
-  void ExitWithLiveIsolate(const std::string& out_path, bool from_script) {
+  // A heap with live objects after a full collection, then `script`, which is to end the process
+  // with quit(code). Without a script (null) native code calls exit(1). A script that comes back
+  // ends there too, so no script may use 1 as its own code.
+  void ExitWithLiveIsolate(const std::string& out_path, const char* script) {
     atexit(SayGoodbye);
     // A file, so stdout is fully buffered and only the flush at exit writes it.
     if (freopen(out_path.c_str(), "w", stdout) == nullptr) abort();
@@ -56,23 +71,38 @@
     fputs("buffered error", stderr);
     v8::Local<v8::Function> quit = v8::Function::New(context_, ExitFromScript).ToLocalChecked();
     context_->Global()->Set(context_, Str("quit"), quit).Check();
+    v8::Local<v8::Function> run = v8::Function::New(context_, RunFromScript).ToLocalChecked();
+    context_->Global()->Set(context_, Str("run"), run).Check();
     Eval("globalThis.kept = [];for (let i = 0; i < 10000; i++) kept.push({i, s: 'x' + i});");
     FullGC();
-    if (from_script) Run("(function f() { [1].forEach(() => quit(5)); })()");
+    if (script != nullptr) Run(script);
     exit(1);
   }
 };
 
 TEST_F(ExitTest, ExitWithLiveIsolateEndsCleanly) {
   struct Case {
-    bool from_script;
+    const char* where;
+    const char* script;  // Null: native code exits.
     int code;
   };
-  for (const Case& c : {Case{false, 1}, Case{true, 5}}) {
-    SCOPED_TRACE(c.from_script ? "from a script callback" : "from native code");
+  const Case cases[] = {
+      {"from native code", nullptr, 1},
+      {"from a script callback", "(function f() { [1].forEach(() => quit(5)); })()", 5},
+      {"with code zero", "quit(0)", 0},
+      // The parent sees the low eight bits of the code.
+      {"with a negative code", "quit(-1)", 255},
+      {"from an accessor", "({get x() { return quit(6); }}).x", 6},
+      {"from a generator", "(function* () { yield quit(7); })().next()", 7},
+      // exit() is no exception: neither catch nor finally may run and change the code.
+      {"from a try block", "try { quit(8); } catch (e) { quit(18); } finally { quit(28); }", 8},
+      {"from a nested script", "run('[1].forEach(() => quit(9))')", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     const std::string out_path = OutputPath();
     remove(out_path.c_str());
-    EXPECT_EXIT(ExitWithLiveIsolate(out_path, c.from_script), ::testing::ExitedWithCode(c.code),
+    EXPECT_EXIT(ExitWithLiveIsolate(out_path, c.script), ::testing::ExitedWithCode(c.code),
                 "^buffered erroratexit handler ran\n$");
     EXPECT_EQ(ReadFile(out_path), "buffered output");
     remove(out_path.c_str());
